The block device tests only use images that start at the first byte of the device, and their raw BIN case is Mode 1 only. Extend them to images behind a leading header, for the plain ISO and the 2336-byte stride layouts, and to Mode 2 Form 1 BIN files. Also check that the loader can read a file's contents from a device whose image sits behind a header.

The `Case` struct already has a `lead` field next to `stride` and `dataOffset`, but all three rows of `cases` set it to 0. The table therefore never describes an image with something in front of it, although `QuarnISOFile` and `QuarnCIFFile` both exist partly to find a primary descriptor at an unusual offset. The raw row uses data offset 16, which is Mode 1, so the other standard header offset of `QuarnBINFile` has no row. On the loader side, the last check compares the child's name with "A.TXT", and a name says nothing about whether the file's data can be read from the right place.

These layouts matter on a block device because the logical size is derived from the device's capacity and the header offset together. With `lead` at 0 a plain ISO of 32 sectors is 65536 bytes and its logical size is also 65536, so code that returned the raw capacity would still look right. With a lead of 4096 the file is 69632 bytes and the descriptor lies at 36864. The logical size is then 69632 - 36864 + 32768, which is 65536 again, and a container that ignored the header would give 69632 instead.

New rows in the existing table are the natural way to do this, since the struct has the field and the loop over `cases` should treat them like the others. The constraint is the one the comment states: the file has to be a whole number of 512-byte blocks, otherwise its tail never reaches the device. So the leads must be multiples of 512, and the comment has to say so. A lead of 512 before 32 sectors of 2336 bytes gives 75264 bytes, which is 147 blocks. The Mode 2 Form 1 row has no lead and the same 75264 bytes as the Mode 1 row, with its descriptor at 37656 instead of 37648.

For the loader I prefer a separate test to more checks in the existing one, so that a failure tells whether the plain image or the one behind a header is at fault. `MakeHeaderCopy` puts 4096 bytes in front of a generated ISO, which keeps the size block-aligned as long as the ISO is made of 2048-byte sectors. A loop device's path has no image extension, so `ChooseContainer` picks the generic container, and that is the one that has to cope with the header here.

The test should pin down the contents as well as the name. It checks that `dataLength` is 11, reads one sector at the node's `extent` through `ReadSectors`, and expects the first 11 bytes to be "on a device". An error in translating logical positions behind the header would make that comparison fail. The new test skips when no loop device can be made, because attaching one needs root and losetup. No production code has to change, since the container interface already promises these results.

@@ -43,12 +43,15 @@
         uint32_t stride, dataOffset, lead;
         std::function<std::unique_ptr<QuarnFile>()> make;
     };
-    // 32 sectors: every layout's file is a whole number of 512-byte blocks, all of it reaches
-    // the device.
+    // 32 sectors, and leads that are multiples of 512: every layout's file is a whole number of
+    // 512-byte blocks, all of it reaches the device.
     const Case cases[] = {
         {"plain ISO", 2048, 0, 0, [] { return std::make_unique<QuarnISOFile>(); }},
+        {"ISO behind a header", 2048, 0, 4096, [] { return std::make_unique<QuarnISOFile>(); }},
         {"raw Mode 1 BIN", 2352, 16, 0, [] { return std::make_unique<QuarnBINFile>(); }},
+        {"raw Mode 2 Form 1 BIN", 2352, 24, 0, [] { return std::make_unique<QuarnBINFile>(); }},
         {"stride 2336", 2336, 8, 0, [] { return std::make_unique<QuarnCIFFile>(); }},
+        {"stride 2336 behind a header", 2336, 8, 512, [] { return std::make_unique<QuarnCIFFile>(); }},
     };
     const std::vector<uint8_t> logical = test::MakeLogicalImage(32);
     for (const Case& c : cases) {
@@ -84,5 +87,27 @@
     EXPECT_EQ(control.root->children[0]->name, "A.TXT");
 }
 
+// A device's name has no image extension, so the loader takes the generic container, which has
+// to find the image behind the header and read the file's data from there.
+TEST(ContainerBlockDevice, LoaderReadsAFileBehindAHeaderOnALoopDevice) {
+    test::TempDir dir;
+    MakeDirectories(dir / "src");
+    test::WriteFile(dir / "src/a.txt", "on a device");
+    ASSERT_TRUE(test::MakeIso(test::IsoTool::kXorriso, dir / "src", dir / "a.iso", {}));
+    // A multiple of 512 bytes, so that the end of the copy reaches the device.
+    test::MakeHeaderCopy(dir / "a.iso", dir / "b.img", 4096);
+    LoopDevice loop(dir / "b.img");
+    if (loop.path.empty()) GTEST_SKIP() << "no loop device can be made here (needs root and losetup)";
+    QuarnISOControl control;
+    ASSERT_EQ(control.OpenImage(loop.path, false), kOk);
+    ASSERT_EQ(control.root->children.size(), 1u);
+    const QuarnISONodeObject& file = *control.root->children[0];
+    EXPECT_EQ(file.name, "A.TXT");
+    ASSERT_EQ(file.dataLength, 11u);
+    std::string sector;
+    ASSERT_EQ(control.ReadSectors(file.extent, 1, sector), kOk);
+    EXPECT_EQ(sector.substr(0, 11), "on a device");
+}
+
 }  // namespace
 }  // namespace quarn
